The token store tests take more reading than what they check. The test for a missing protected store passes its failures through a catching lambda, a local struct, a table and a loop, and it spells out the same Russian sign-in message twice. It also stops at the first call that throws nothing, so later calls go unchecked. Two other tests build a variant of the sample tokens by copying and then changing it. Please simplify this: state the shared message once, check write, require and clear independently, and keep the present expectations as strict as they are.

The test for a missing protected store has a simple job. It makes three calls, `write`, `requireStore` and `clear`, and expects each of them to throw a `TokenStoreError` with a known message, the unavailable flag set and a detail that stays out of the message. The present code spreads this over four constructs: the `failureOf` lambda, the local struct `Case`, the `cases` vector and the loop that holds the checks. A reader has to go through all four before seeing what is expected of one call.

The cause is the detour through a value. `failureOf` catches the error only to return it as a `std::optional<TokenStoreError>`, and the loop then has to prove that the optional is filled before it may dereference it. That is why `ASSERT_TRUE` is there, along with a comment explaining why the test must stop. If the checks sit in the catch block itself, the error is already at hand, and the optional, the assertion and the explanation are no longer needed.

The early stop also has a cost. `ASSERT_TRUE` leaves the whole test body, so a first call that throws nothing hides the result of the other two. The three calls do not depend on each other here, because no store answers in this setting and nothing can be left behind by one call for the next. Checking them independently gives a fuller picture when something breaks.

I want one function, `expectUnavailable`, which takes a name for the trace, the call and the expected message. It makes the call inside a try block, reports a failure with `ADD_FAILURE` if the call returns, and runs the four existing expectations on the caught error. The text "no failure without a protected store" stays as it is, so the report for a silent call still reads the same.

The alternative is to keep the table and only move the checks into a catch block within the loop. That would remove the optional but leave the struct and the vector, which exist only to feed three rows to one loop. With a function, the three rows become three plain calls, and the compiler checks their arguments as ordinary parameters. `EXPECT_THROW` alone is not enough either, because it checks the type but gives no access to the message, the flag or the detail.

The sign-in message is currently written in full for both "write" and "require". That repetition obscures a fact worth stating: both calls must give the user the same text, because `requireStore` exists to fail with the sign-in's message before the password goes to the server. A single local string, `notSaved`, passed to both calls says so directly. The message for "clear" is different, since it speaks of sign-in data that was not removed, so it stays at its own call.

Take `store.write(sampleTokens())` where no store answers. Today the lambda returns a filled optional, `ASSERT_TRUE` passes, and the four expectations run on the dereferenced value. With the new function the same error is caught by reference and the same four expectations run on it: the message equals `notSaved`, `unavailable()` is true, `detail()` is not empty, and the message does not contain the detail. The outcome is the same with fewer steps.

Now suppose `write` returned without throwing. Today `failureOf` gives `std::nullopt`, `ASSERT_TRUE` fails, and the test ends before "require" and "clear" are tried. With the new function `ADD_FAILURE` records a failure under the trace "write", the function returns, and the other two calls are still checked. The test fails in both cases, so no expectation becomes weaker; the second form merely reports more.

An exception of another type needs the same care as before. The present lambda catches `TokenStoreError` only, and its comment says that anything else fails the test. The new function has the same single catch clause, so a foreign exception still leaves the test body and is reported by the framework. I keep that sentence in the comment above the function, since somebody might otherwise be tempted to add a broader clause.

The second awkwardness is in the sample tokens. Two tests copy `sampleTokens()` into a mutable variable and then assign `access`, once to "access-2" for the other profile and once to "access-3" for the replacement. An access parameter on `sampleTokens` with the default "access-1" covers both, and `second` and `newer` can then be const. Calls without an argument keep their meaning, including the one inside the "write" check.

For example, `sampleTokens("access-2")` gives the access token "access-2", the refresh token "refresh-1", and the same two expiries as the default sample, the first with 123456 microseconds and the second with none. That is exactly the value that copying and assigning produces today. I parameterise the access token alone, because it is the only member these two tests vary; parameters for the refresh token or the expiries would have no user.

These are tests, so what has to be pinned down is that they still check the same things. The profile test must still see two different sign-ins, the replacement test must still read back the newer one, and the three failing calls must keep their exact texts. With the table gone, `<vector>` has no purpose among the includes, whereas `<functional>` is still needed for the call parameter and `<optional>` for `std::nullopt`. The failure checks run only with `NORVANE_NO_KEYRING` set, so the test has to be run in that setting too, as an ordinary session only skips it.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/protected_store.h"
 #include "sync/secure_token_store.h"
@@ -22,9 +21,10 @@
 namespace {
 
 // One expiry has microseconds and the other a zero fraction, so both written forms are covered:
-// ".123456Z" and ".000Z".
-Tokens sampleTokens() {
-    return Tokens{"access-1", "refresh-1", makeUtcInstant(2026, 12, 14, 15, 20, 31, 123456),
+// ".123456Z" and ".000Z". A test that needs a second sign-in passes another access token; the other
+// members stay the same.
+Tokens sampleTokens(const std::string& access = "access-1") {
+    return Tokens{access, "refresh-1", makeUtcInstant(2026, 12, 14, 15, 20, 31, 123456),
                   makeUtcInstant(2026, 12, 21, 15, 20, 31, 0)};
 }
 
@@ -68,8 +68,7 @@
 
     // Another profile has a sign-in of its own.
     EXPECT_EQ(other.read(), std::nullopt);
-    Tokens second = sampleTokens();
-    second.access = "access-2";
+    const Tokens second = sampleTokens("access-2");
     other.write(second);
     EXPECT_EQ(store.read(), sampleTokens());
     EXPECT_EQ(other.read(), second);
@@ -110,11 +109,26 @@
     EXPECT_FALSE(store.replaceStored(sampleTokens()));
     EXPECT_EQ(store.read(), std::nullopt);
     store.write(sampleTokens());
-    Tokens newer = sampleTokens();
-    newer.access = "access-3";
+    const Tokens newer = sampleTokens("access-3");
     EXPECT_TRUE(store.replaceStored(newer));
     EXPECT_EQ(store.read(), newer);
     store.clear();
+}
+
+// Makes a call that needs a protected store where none answers, and checks the TokenStoreError it has to
+// throw. Another exception type is not caught and fails the test.
+void expectUnavailable(const char* name, const std::function<void()>& call, const std::string& message) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no failure without a protected store";
+    } catch (const TokenStoreError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_TRUE(error.unavailable());
+        // The system's own (English) reason is kept for the log, never in the message.
+        EXPECT_FALSE(error.detail().empty());
+        EXPECT_EQ(error.message().find(error.detail()), std::string::npos);
+    }
 }
 
 TEST(NoSecretService, ReadGivesNoTokensAndWritingOrClearingFailsInRussianWithTheReasonKept) {
@@ -130,44 +144,16 @@
     // Replacing starts from what is stored; with nothing readable it returns false instead of
     // throwing as write does.
     EXPECT_FALSE(store.replaceStored(sampleTokens()));
-    // Turns a thrown TokenStoreError into a value that can be inspected. Another exception type is
-    // not caught and fails the test.
-    const auto failureOf = [](const std::function<void()>& call) -> std::optional<TokenStoreError> {
-        try {
-            call();
-        } catch (const TokenStoreError& error) {
-            return error;
-        }
-        return std::nullopt;
-    };
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"write", [&] { store.write(sampleTokens()); },
-         "Хранилище паролей недоступно: вход нельзя сохранить. Запустите службу хранения паролей и войдите "
-         "снова"},
-        {"require", [&] { store.requireStore(); },
-         "Хранилище паролей недоступно: вход нельзя сохранить. Запустите службу хранения паролей и войдите "
-         "снова"},
-        {"clear", [&] { store.clear(); },
-         "Хранилище паролей недоступно: данные входа не удалены. Запустите службу хранения паролей и выйдите "
-         "снова"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<TokenStoreError> failure = failureOf(c.call);
-        // The checks below dereference the result, so the test has to stop here when nothing was
-        // thrown.
-        ASSERT_TRUE(failure.has_value()) << "no failure without a protected store";
-        EXPECT_EQ(failure->message(), c.message);
-        EXPECT_TRUE(failure->unavailable());
-        // The system's own (English) reason is kept for the log, never in the message.
-        EXPECT_FALSE(failure->detail().empty());
-        EXPECT_EQ(failure->message().find(failure->detail()), std::string::npos);
-    }
+    // The check before a sign-in shows the same message as a failed write.
+    const std::string notSaved =
+        "Хранилище паролей недоступно: вход нельзя сохранить. Запустите службу хранения паролей и войдите "
+        "снова";
+    expectUnavailable("write", [&] { store.write(sampleTokens()); }, notSaved);
+    expectUnavailable("require", [&] { store.requireStore(); }, notSaved);
+    expectUnavailable(
+        "clear", [&] { store.clear(); },
+        "Хранилище паролей недоступно: данные входа не удалены. Запустите службу хранения паролей и выйдите "
+        "снова");
 }
 
 }  // namespace
